The header tests that freeze the clock leave it frozen when a fatal assertion ends them early, so one failure can upset later tests in the same process. The fallback test also removes the environment's Vulkan driver settings in the cases that do need a driver. On a machine whose driver is found only through those settings, these cases lose it or run on a different device. Each test should give back the real clock however it ends. Only the case without a device should change the driver settings, and the device-loss case should confirm which device it runs on.

Three tests here freeze visage::Clock at the top and call visage::Clock::resume() as their last statement. Between the two they use ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The resume() at the bottom is then never reached. The clock is process-wide, so it stays pinned after the test that pinned it has gone.

Take QuadShowsTheDevicesFramesOfOnlyTheVisibleRows with the loop at scale 1, and suppose ASSERT_TRUE(f.renderUntilTheDeviceShows()) fails. Today the function returns there, scale 2 is not tried, and Clock::frozen() is still true when the next test begins. Any later test in the process that waits for a timer or an animation on that clock can then fail for a reason that has nothing to do with its own subject. The first failure is real, but the ones after it are noise that hides it.

The second problem is in QuadFallsBackToTheEffect. Every row of its table builds a ScopedEnv for VK_ICD_FILENAMES and another for VK_DRIVER_FILES. The row without drivers passes the path of a file that does not exist, and all the other rows pass std::nullopt. For ScopedEnv, nullopt does not mean "leave it alone": it unsets the variable and restores it afterwards.

Suppose VK_DRIVER_FILES is /opt/drivers/software.json because that is how the machine finds its only Vulkan driver. The fixture finds a device in SetUp, so the test is not skipped. The row "the device lost while running" has withoutDrivers false, so today VK_DRIVER_FILES is unset while its Window is built, and the loader searches its default places. It finds nothing, or perhaps another device. In the first case renderUntilTheDeviceShows() cannot succeed, and the detail does not contain "The graphics card failed". With the variable left alone, the row gets the same driver that SetUp got.

Both faults have the same shape: a test changes state that belongs to the whole process, and the change reaches further than the case that wants it. I therefore want to tie each change to a scope. For the clock that means a small guard, FrozenClock, which freezes in its constructor and resumes in its destructor. A fatal assertion returns through the destructor, and so does an ordinary end of the test.

Calling resume() from the fixture's TearDown would also work, and it is shorter. I prefer the guard because freezing and resuming then stand in one declaration, and a test that does not freeze anything is not involved. It also works outside HeaderGpuTest, which matters for checking it without a Vulkan device. The guard deletes its copy operations, as the other scoped helpers do, because a copy would resume the clock twice.

The order of destruction needs a look. In QuadFollowsTheTablesWhenTheyChange the Window is a local of the test function, so today resume() runs before the Window goes. With the guard declared ahead of it, the Window is destroyed first, while the clock is still frozen. That is not a new situation: in the other two tests the Window lives inside the loop and is already destroyed before resume() is called. The constructor of Window also waits for the renderer, so no set-up is still pending at that point.

For the environment I put the two ScopedEnv objects into one class, MissingDrivers, and hold it in a std::optional that is filled only when row.withoutDrivers is true. The other rows then touch neither variable. Passing the current value of each variable back to ScopedEnv would have the same effect, but it would read and rewrite settings that nobody wants changed. The optional is declared before the options and the Window, so the settings still outlast the quad that is made under them, as they do now.

The loader needs no special treatment for the row that expects "No Vulkan device". It still sees both variables pointing at none.json in the temporary folder, exactly as today. The rows "no loader" and "the processor chosen" should not depend on a driver at all, so leaving their environment alone cannot change what they check. Their expected reasons stay as they are.

A check should pin down the environment fault, because it is easy to bring back. Before the loop I take rendererDetail() from a quad made with the plain gpuOptions(), which is the device's name when the set-up succeeds. The temporary Window goes at the end of that statement, so there is still only one renderer at a time, as the harness requires. In the row that shows frames first, the quad's detail must equal that name once renderUntilTheDeviceShows() has returned. At that moment the quad is still on the graphics card, so the detail is a name and not yet a failure reason. The check can only catch the fault where the settings actually select a different device, but those are the machines on which it matters.

The clock fault can be pinned down on every machine. A helper function freezes the clock through the guard and then fails a fatal assertion that the clock is not frozen. EXPECT_FATAL_FAILURE from gtest-spi.h expects precisely that failure, with its text, so the inner failure does not count against the run. Afterwards the test requires Clock::frozen() to be false. If the guard did not freeze, the inner assertion would pass and the test would fail; if it did not resume, the last check would fail. The statement given to the macro cannot use local variables of the test, which is why the body is a function of its own.

No existing assertion is removed or loosened. The ASSERT_ macros stay fatal, because the comparisons after them mean little without a frame from the device. What changes is only what such a failure leaves behind: with the example at scale 1, the test still ends at the same assertion, but the next test starts on the real clock.

@@ -1,6 +1,7 @@
 // The header background drawn by the shader packages on a Vulkan device (lavapipe in CI) against
 // the processor's effect, and the quad's way back to the effect whenever the device cannot serve.
 // The validation layer watches every renderer where it is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,10 +208,44 @@
   visage::OffscreenWindow window;
 };
 
+// The clock stands still while this lives and runs again when it goes, also when a failed ASSERT
+// ends the test early: the clock is the whole process's, and later tests need it running.
+class FrozenClock {
+ public:
+  FrozenClock() { visage::Clock::freeze(); }
+  ~FrozenClock() { visage::Clock::resume(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The Vulkan loader finds no driver while this lives: both variables name `file`, which does not
+// exist. Only for the case that wants no device; the others keep the drivers that the environment
+// names, which may be the machine's only ones.
+class MissingDrivers {
+ public:
+  explicit MissingDrivers(const std::string& file) : icd_("VK_ICD_FILENAMES", file), driver_("VK_DRIVER_FILES", file) {}
+
+ private:
+  kvtest::ScopedEnv icd_;
+  kvtest::ScopedEnv driver_;
+};
+
+void failWhileTheClockIsFrozen() {
+  const FrozenClock frozen;
+  ASSERT_FALSE(visage::Clock::frozen()) << "the clock stands still";
+}
+
+// Needs no device: a test that ends at a failed ASSERT gives the real clock back.
+TEST(FrozenClockTest, FailedAssertLeavesTheClockRunning) {
+  ASSERT_FALSE(visage::Clock::frozen()) << "an earlier test left the clock frozen";
+  EXPECT_FATAL_FAILURE(failWhileTheClockIsFrozen(), "the clock stands still");
+  EXPECT_FALSE(visage::Clock::frozen());
+}
+
 // At scale 2 too, where the processor would compute at logical resolution, the device computes
 // every pixel. At T = 12 s, with the swirl under way.
 TEST_F(HeaderGpuTest, QuadShowsTheDevicesFramesOfOnlyTheVisibleRows) {
-  visage::Clock::freeze();
+  const FrozenClock frozen;
   for (const int scale : {1, 2}) {
     Window f(gpuOptions(), scale);
     visage::Clock::advance(std::chrono::seconds(12));  // the window's time starts with the window
@@ -222,7 +257,6 @@
     ASSERT_TRUE(f.renderUntilTheDeviceShows()) << "scale " << scale;
     EXPECT_LE(f.worstAgainstTheEffect(12.0f), 1) << "scale " << scale;
   }
-  visage::Clock::resume();
 }
 
 // The device gets the tables again when they change, though most frames carry only the frame's
@@ -232,7 +266,7 @@
 TEST_F(HeaderGpuTest, QuadFollowsTheTablesWhenTheyChange) {
   constexpr float kBefore = 12.0f;
   constexpr float kAfter = 612.0f;
-  visage::Clock::freeze();
+  const FrozenClock frozen;
   Window f(gpuOptions());
   visage::Clock::advance(std::chrono::seconds(12));  // the window's time starts with the window
   ASSERT_EQ(f.window.host().windowSeconds(), kBefore);
@@ -259,7 +293,6 @@
   }
   ASSERT_NE(f.effect->shaderDataChanges().revision, revision) << "the tables stayed as they were: no test";
   EXPECT_EQ(newFrames, 6) << "the device's frames of the new time never showed";
-  visage::Clock::resume();
 }
 
 // Every way the device cannot serve ends with the processor's effect, image for image.
@@ -296,10 +329,13 @@
        true,
        "The graphics card failed"},
   };
-  visage::Clock::freeze();
+  const FrozenClock frozen;
+  // The device of the environment as the test finds it; its window is gone before the first case,
+  // since the harness watches one renderer at a time.
+  const std::string device = Window(gpuOptions()).quad.rendererDetail();
   for (const auto& row : cases) {
-    kvtest::ScopedEnv icd("VK_ICD_FILENAMES", row.withoutDrivers ? std::optional<std::string>(noDrivers) : std::nullopt);
-    kvtest::ScopedEnv driver("VK_DRIVER_FILES", row.withoutDrivers ? std::optional<std::string>(noDrivers) : std::nullopt);
+    std::optional<MissingDrivers> missingDrivers;
+    if (row.withoutDrivers) missingDrivers.emplace(noDrivers);
     // Without drivers the loader's complaint would reach the layer's messenger: no layer there.
     visage::GpuOptions options = row.withoutDrivers ? visage::GpuOptions{} : gpuOptions();
     options.choice = row.choice;
@@ -314,6 +350,7 @@
     Window f(std::move(options));
     if (row.showsFirst) {
       EXPECT_TRUE(f.renderUntilTheDeviceShows()) << row.what;
+      EXPECT_EQ(f.quad.rendererDetail(), device) << row.what << ": not the device that the environment gives";
     }
     // Waits for the failure as long as the quad's own bounds allow, however slow the machine (the
     // layer makes every call dearer).
@@ -331,7 +368,6 @@
     EXPECT_EQ(f.effect->rows.load() - before, 60) << row.what << ": the effect draws the visible rows";
     EXPECT_EQ(f.worstAgainstTheEffect(static_cast<float>(f.window.host().windowSeconds())), 0) << row.what;
   }
-  visage::Clock::resume();
 }
 
 }  // namespace
